When the rows of the task list are replaced, the cursor and the selection can end up in the wrong place. Ticking off a task that has an event or a habit below it puts the cursor on that event or habit, so the next open task cannot be ticked off straight away. If the current row leaves the list, the other selected rows lose their selection, although they are still there. After a reset of the rows, selected events drop out of the selection. Please make the cursor go on to an open task where the search finds one, and let the remaining selection survive.

The view brackets each change of rows with `rememberPlace` and `returnToPlace`. The second one decides which row becomes current. It takes the next open task after a completion, then the old current row, then a folded ancestor, then nothing for another list, and finally a neighbour. Two of these choices are weaker than they should be, and the remembered selection is incomplete. All three faults concern where the user stands after the rows change, so I treat them as one job.

The first fault is in `openTaskNear`. It asks `taskNear` for the nearest entry and accepts it if it is open. An entry, however, is any selectable row, and that includes events and habits. Their status is open by default, because nobody closes them as one closes a task. The search therefore stops at an event just below the completed task, although the comment in `returnToPlace` says the aim is that one task after the other is completed.

Take the rows header, A, event E, B, with A current at row 1. A is ticked off and moves behind a header for completed tasks, which gives header, E, B, completed header, A. At present `openTaskNear(1)` gets E from `taskNear`, finds it open and returns it. The detail then has no task to show, because `taskID()` is empty for an event. With the new rule the first row from row 1 downwards that has a task is B at row 2, it is open, and it becomes current.

`taskID()` is the right test for this. It is empty exactly for events and habits, while a checklist item and a later occurrence give the id of their owner. Testing `isTask()` would be too strict, because it rejects items and later occurrences, both of which can be completed and are acceptable targets today.

I keep the existing rule that the cursor never jumps down past closed tasks. If the next row with a task is closed, only the rows above are searched for an open one. If that finds nothing either, the previous rule applies unchanged, so a list with only an event left still puts the cursor on that event instead of leaving it on the closed task. In a list without events and habits the new search gives the same row as the present one, since every entry there has a task.

The same completion can also take the task out of the rows altogether, for example where completed tasks are not among the rows. Then `current` is invalid, `hasMoved` is false, and the code falls through to the last branch, which calls `taskNear` and can again land on an event. So the result of `m_closing.remove` has to be kept in its own variable, and the last branch has to ask `openTaskNear` first when the task was ticked off here. If that yields no row, `taskNear` still supplies one.

The second fault is in that last branch as well. `makeCurrent` clears the old selection before it selects its row. When the current task leaves the list, for instance because it was changed elsewhere, every other selected row loses its selection, although nothing happened to it. With the rows header, A, B, C, where A and C are selected and C is current at row 3, the removal of C makes `taskNear(3)` look below, find nothing, and return B. The user ends up with B alone selected, which was never chosen.

The new lines look up which of the remembered ids are still in the model and make the nearest of those rows current, first from the old row downwards, then upwards. In the example that is A, which stays selected, and B is untouched. Only when none of them is left does the neighbour take over. After a deletion of everything that was selected there are no such rows, so that case goes on to the neighbour as it does now.

A tick of the current task takes precedence over this. If the user ticks the current task while others are selected, the branch for a task that moved to the closed ones already goes on to the next open task and drops the rest of the selection. I want the same answer when the ticked task disappears, so the remaining selection is considered only when the task was not ticked here. Another list still clears everything first, because `isAnotherList` is tested before this branch.

The third fault is in `rememberPlace`. It fills the place from `selectedIDs()`, which is meant for actions and therefore leaves events out. After a reset the view restores only those ids, so an event that was selected together with a current task is no longer selected. The new lines collect the id of every row in `selectedEntries()` instead. `selectedIDs()` itself must stay as it is, because `SelectedTasks` hands its result on as the tasks to act upon.

The searches now exist in several variants: any entry, a row with a task, an open task, a remembered row. Another hand-written pair of loops for each would repeat the bounds each time, including the `std::min` that keeps the upward search inside a list that has become shorter. I therefore put the downward search, the upward search and their combination into small templates local to this file, which take the condition as an argument. `taskNear` becomes a single call and keeps its signature, since the key handling uses `taskNear(0)` for the Home key.

Turning ids into a `QItemSelection` is needed in three places, so it gets a helper too, and `selectTasks` uses it. Ids without a row are skipped there as before, an empty result leaves the selection untouched, and the first id that was found still becomes current, because the ranges are appended in the order of the ids. In `returnToPlace` the helper runs only in the branches that need it, so an ordinary change that keeps the current row does not look up every selected id.

I also flatten the chain of conditions while I am there. `next` and `folded` are computed before it, and the old current row gets one branch of its own, which does nothing when the selection model already stands on it. This is equivalent, since the later branches all required an invalid `current`. For a current row that left, the neighbour is still chosen only if `currentIndex()` is valid, so a reset that keeps none of the selected rows leaves no row current, as today. The place stays set throughout, so `currentChanged` remains silent and the single signal at the end reports the result.

Tests should pin down the event between two tasks, once with the completed task still among the rows and once without it, and a list where only an event is left. For the selection, one test should remove the current row from a selection of several and check both `selectedIDs()` and `currentTask()`. Another should force a reset with a task and an event selected and look at the selection model, because `selectedIDs()` does not report the event.

@@ -3,7 +3,8 @@
  * act on. It also keeps the current row, the selection, the scroll position and a half-typed title
  * across each replacement of the rows. The model's rowsAboutToChange and rowsDidChange bracket
  * every such change: rememberPlace stores a Place, and returnToPlace restores it, choosing the
- * next open task after a completion, a folded row that now hides the current one, or a neighbour.
+ * next open task after a completion, passing over events and habits where it can, a folded row that
+ * now hides the current one, the nearest row that was selected with it, or a neighbour.
  * Rows given while check animations run wait until the animations finish. A title the delegate
  * hands over goes out by signal, and one that is refused stays as unsaved text.
  */
@@ -27,6 +28,47 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row that fits, from `row` downwards, or an invalid index.
+template <class Fits>
+QModelIndex firstFrom(const TaskListModel &model, int row, Fits fits)
+{
+    for (int below = row; below < model.rowCount(); ++below)
+        if (const QModelIndex each = model.index(below); fits(each)) return each;
+    return {};
+}
+
+// The last row that fits above `row`, or an invalid index.
+template <class Fits>
+QModelIndex lastAbove(const TaskListModel &model, int row, Fits fits)
+{
+    // The min keeps the start inside the list when row is past its end.
+    for (int above = std::min(row, model.rowCount()) - 1; above >= 0; --above)
+        if (const QModelIndex each = model.index(above); fits(each)) return each;
+    return {};
+}
+
+// What fits at that row or below it, else above it.
+template <class Fits>
+QModelIndex nearest(const TaskListModel &model, int row, Fits fits)
+{
+    const QModelIndex below = firstFrom(model, row, fits);
+    return below.isValid() ? below : lastAbove(model, row, fits);
+}
+
+// The rows of those ids, one range each and in the order of the ids; ids not in the model are
+// skipped.
+QItemSelection selectionOf(const TaskListModel &model, const QStringList &ids)
+{
+    QItemSelection selection;
+    for (const QString &each : ids)
+        if (const QModelIndex index = model.indexOf(each); index.isValid()) selection.select(index, index);
+    return selection;
+}
+
+} // namespace
 
 // The delegate asks m_animations for each row's checkbox progress by id; m_animations is declared
 // before m_delegate, so it exists when the lambda is built.
@@ -145,16 +187,10 @@
 
 void TaskListView::selectTasks(const QStringList &sids)
 {
-    QItemSelection selection;
-    QModelIndex first;
-    for (const QString &each : sids) {
-        const QModelIndex index = m_model.indexOf(each);
-        // Ids not in the list are skipped; if none is found, the selection is left untouched.
-        if (!index.isValid()) continue;
-        if (!first.isValid()) first = index;
-        selection.select(index, index);
-    }
-    if (!first.isValid()) return;
+    // Ids not in the list are skipped; if none is found, the selection is left untouched.
+    const QItemSelection selection = selectionOf(m_model, sids);
+    if (selection.isEmpty()) return;
+    const QModelIndex first = selection.constFirst().topLeft();
     // makeCurrent clears the old selection and selects the first index; the others are then added
     // to it.
     makeCurrent(first);
@@ -190,26 +226,30 @@
     // Looks down from the row first, then up from the row before it. For example, with rows
     // section, task, section, load-more and a start at row 2, nothing below is an entry, and the
     // search upward finds row 1.
-    for (int below = row; below < m_model.rowCount(); ++below)
-        if (m_model.isEntry(m_model.index(below))) return m_model.index(below);
-    // The min keeps the upward start inside the list when row is past its end.
-    for (int above = std::min(row, m_model.rowCount()) - 1; above >= 0; --above)
-        if (m_model.isEntry(m_model.index(above))) return m_model.index(above);
-    return {};
-}
-
-// The open task there, or the last one above.
+    return nearest(m_model, row, [this](const QModelIndex &each) { return m_model.isEntry(each); });
+}
+
+// The open task there, or the last one above; an open event or habit only where that finds none.
 QModelIndex TaskListView::openTaskNear(int row) const
 {
     const auto isOpen = [this](const QModelIndex &each) {
         return m_model.isEntry(each) && !m_model.rowAt(each).task.isClosed();
     };
-    // The nearest entry counts only if it is open; otherwise only the rows above are searched, so
-    // the cursor never jumps down past closed tasks.
+    // Items and later occurrences have the id of their task; events and habits have none, and
+    // they always count as open, so they would stop the search too early.
+    const auto hasTask = [this](const QModelIndex &each) {
+        return m_model.isEntry(each) && !m_model.rowAt(each).task.taskID().isEmpty();
+    };
+    // The next task below counts only if it is open; otherwise only the rows above are searched,
+    // so the cursor never jumps down past closed tasks.
+    if (const QModelIndex below = firstFrom(m_model, row, hasTask); below.isValid() && isOpen(below))
+        return below;
+    const QModelIndex above = lastAbove(
+        m_model, row, [&](const QModelIndex &each) { return hasTask(each) && isOpen(each); });
+    if (above.isValid()) return above;
+    // Without such a task any open entry does, by the same rule.
     if (const QModelIndex there = taskNear(row); there.isValid() && isOpen(there)) return there;
-    for (int above = std::min(row, m_model.rowCount()) - 1; above >= 0; --above)
-        if (isOpen(m_model.index(above))) return m_model.index(above);
-    return {};
+    return lastAbove(m_model, row, isOpen);
 }
 
 // Coming by Tab selects the first task; what is current is what the detail shows.
@@ -271,12 +311,16 @@
     const QModelIndex current = currentIndex();
     // The row under the top edge of the viewport, at half its width.
     const QModelIndex top = indexAt(QPoint{width() / 2, 0});
+    // Every selected entry is kept, also events, habits and later occurrences, which selectedIDs
+    // leaves out.
+    QStringList selected;
+    for (const QModelIndex &each : selectedEntries()) selected.append(m_model.rowAt(each).id);
     // The id is kept for any row, even a section; the row number and the ancestors are kept only
     // for entries.
     m_place = Place{.currentID = current.isValid() ? m_model.rowAt(current).id : QString{},
                     .currentRow = m_model.isEntry(current) ? current.row() : -1,
                     .around = m_model.isEntry(current) ? rowsAround(current) : QList<TaskListRow>{},
-                    .selectedIDs = selectedIDs(),
+                    .selectedIDs = selected,
                     .topID = {}};
     // The text of a modified line editor is saved because the new rows may remove its row and,
     // with it, the editor.
@@ -300,24 +344,39 @@
     const bool isAnotherList = std::exchange(m_expectsAnotherList, false);
     const QModelIndex current = m_model.indexOf(place.currentID);
     const bool hasMoved = current.isValid() && current.row() != place.currentRow;
-    // remove comes first in the && chain, so the id leaves m_closing even when the task did not
-    // move or close.
-    const bool wasClosed =
-        m_closing.remove(place.currentID) && hasMoved && m_model.rowAt(current).task.isClosed();
-    if (const QModelIndex next = wasClosed ? openTaskNear(place.currentRow) : QModelIndex{}; next.isValid()) {
+    // The id leaves m_closing here even when the task did not move or close.
+    const bool wasTicked = m_closing.remove(place.currentID);
+    const bool wasClosed = wasTicked && hasMoved && m_model.rowAt(current).task.isClosed();
+    const QModelIndex next = wasClosed ? openTaskNear(place.currentRow) : QModelIndex{};
+    const QModelIndex folded = current.isValid() ? QModelIndex{} : foldedAround(place);
+    // makeCurrent clears the selection, so what was selected is added again after it.
+    const auto restoreAt = [this](const QModelIndex &row, const QItemSelection &selected) {
+        makeCurrent(row);
+        selectionModel()->select(selected, QItemSelectionModel::Select);
+    };
+    if (next.isValid()) {
         makeCurrent(next); // so that one task after the other is completed
-    } else if (current.isValid() && current != currentIndex()) {
-        makeCurrent(current);
-        for (const QString &each : place.selectedIDs)
-            selectionModel()->select(m_model.indexOf(each), QItemSelectionModel::Select);
-    } else if (const QModelIndex folded = current.isValid() ? QModelIndex{} : foldedAround(place);
-               folded.isValid()) {
+    } else if (current.isValid()) {
+        // Nothing is to be done where the selection model still stands on the row.
+        if (current != currentIndex()) restoreAt(current, selectionOf(m_model, place.selectedIDs));
+    } else if (folded.isValid()) {
         makeCurrent(folded);
-    } else if (isAnotherList && !current.isValid()) {
+    } else if (isAnotherList) {
         selectionModel()->clear();
-    } else if (place.currentRow >= 0 && !current.isValid() && currentIndex().isValid()) {
-        makeCurrent(
-            taskNear(place.currentRow)); // the task went: what took its place is selected, not current alone
+    } else if (place.currentRow >= 0) {
+        // The task went. Others that were selected with it stay so, and the nearest becomes
+        // current; after a tick the next open task comes first, as it does when the task stays.
+        const QItemSelection selected = selectionOf(m_model, place.selectedIDs);
+        const QModelIndex kept =
+            nearest(m_model, place.currentRow,
+                    [&selected](const QModelIndex &each) { return selected.contains(each); });
+        if (!wasTicked && kept.isValid()) {
+            restoreAt(kept, selected);
+        } else if (currentIndex().isValid()) {
+            // What took its place is selected, not current alone.
+            const QModelIndex openTask = wasTicked ? openTaskNear(place.currentRow) : QModelIndex{};
+            makeCurrent(openTask.isValid() ? openTask : taskNear(place.currentRow));
+        }
     }
     // The pending layout runs first so that visualRect sees the new rows. Shifting by the
     // difference puts the top row back at its old offset: an old offset of -12 with the row now at
